A level pass row decides whether its tier can be claimed only when it is drawn. If the hero reaches the tier's level while the row stays on screen, the claim buttons remain dim and presses do nothing until something else redraws the row, so a reward the player has earned looks locked. Pressing a dimmed claim button should bring the row up to date. If the level is now reached, the row and the shop's other pass tiers should light up, and the next press should claim. The press on the dimmed button itself must still pay nothing.

The row works from a remembered answer. SetUI compares the hero's level with the tier's and sets Bool_Can_Get, and claim reads that flag later without looking at the level again. The comment at the top of the file says so openly: a level gained since the last redraw counts only after the next one. The trouble is that claim does nothing to bring that next redraw about. It returns on `!Bool_Can_Get` and leaves the row exactly as it was, so a player who presses the dimmed button gets no reaction, however often they press.

Take a tier at level 30, drawn while the hero is at level 29. The faces are at 0.3 and Bool_Can_Get is false. The hero then reaches level 30 with the row still on screen. Under the present lines, the first press returns at once, and so do the second and the tenth. Under the new lines, the first press calls SetUI, which finds 30 >= 30, sets Bool_Can_Get and raises the faces to 1.0, and then claim returns without paying. The second press passes the test and goes on to the shop counter.

I considered letting the first press redraw and claim in one go. I prefer not to, because the file states as a rule that a new level counts only after a redraw, and a button that looks locked should not hand out a reward. With the press split in two, the player sees the row light up before anything is paid. It also keeps the present result of that first press as far as rewards go: nothing reaches the counter.

Another way would be to compare the level directly inside claim. That would put the `Now_Lv >= Need_Lv` rule in a second place, and the faces would still need repainting. Calling SetUI keeps the rule where it is and repaints the row in the same step. Checking on every frame would also work, but it needs a new override in the class declaration and does work all the time for something that matters only when the player looks at the row or presses it.

One level can open more than one tier, so lighting only the pressed row would leave its neighbours dim for the same reason. The shop counter already has Check_GoalPack_UI, which draws the tiers of passes 1 and 2 and then redraws every row of passes 3 and 4. I call it only when the refused press turns out to have reached the level. The pressed row is probably drawn twice in that case, once by its own SetUI and once by the counter, which is harmless. Its own call has to stay, because it is what finds out whether the level is reached, and it also serves a row that the counter does not hold.

The edge cases stay simple. With the input gate closed, claim still returns first, so a press under an open popup redraws nothing. If the hero is still below the level, for example 28 against 30, the row is redrawn, Bool_Can_Get stays false and the counter is not asked for anything. Without a shop counter in the scene, the row still lights up and the helper does nothing more. A row that is already lit takes the same path to the counter as before.

There is no recursion to worry about. SetUI only draws and never calls claim, so a redraw of all rows started from claim cannot come back into it. What changes for a caller is that a refused call to get_reward_goalpack or get_reward_goalpack_free can now leave can_get() true. That still fits its meaning, the state at the last redraw, and the two comments that describe the refusal need to mention the redraw.

A test should draw a level 30 row at level 29, raise the hero to 30 and press once. It should then check that no reward is paid, that can_get() is true and that the faces are at 1.0, and that a second press pays. A second case should press at level 29 without any gain and find the row still dimmed. A third should hold another row of the same pass in the counter and check that it lights up on the same press.

@@ -2,7 +2,9 @@
  * Draws one tier of a level pass and sends its two claim buttons to the shop counter. SetUI picks
  * the level list and claimed flags by pass number, then compares the hero's level with the tier's.
  * The result stays in Bool_Can_Get, which claim reads later, so a level gained since the last
- * redraw counts only after the next one.
+ * redraw counts only after the next one. A press that Bool_Can_Get refuses makes that redraw: the
+ * press itself claims nothing, but when the level turns out to be reached, the row lights up, the
+ * shop counter redraws its other pass tiers, and the next press claims.
  */
 #include "lobby/rows/Btn_Lvpacks_Pass.hpp"
 
@@ -32,6 +34,13 @@
 template <class Levels>
 int level_of(const Levels& levels, int tier) {
   return tier >= 0 && static_cast<std::size_t>(tier) < levels.size() ? levels[static_cast<std::size_t>(tier)] : 0;
+}
+
+/// Redraws every pass tier the shop counter holds; nothing in a scene without a counter.
+void redraw_pass_tiers() {
+  // One gained level can open tiers of several passes, and their drawings are as old as that of the
+  // row that noticed it.
+  if (Shop_Script* shop = Shop_Script::instance.get()) shop->Check_GoalPack_UI();
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
 
   float alpha = kLockedAlpha;
   // Reaching the level exactly is enough: for a tier at level 30, level 29 leaves the faces at 0.3
-  // and claims refused, while level 30 lights them. Claimed flags play no part here; they only
-  // swap the buttons above.
+  // and claims refused, while level 30 lights them. A refused claim runs this test again through
+  // SetUI, so the faces catch up with the hero's level on that press at the latest. Claimed flags
+  // play no part here; they only swap the buttons above.
   if (Now_Lv >= Need_Lv) {
     Bool_Can_Get = true;
     alpha = 1.0f;
@@ -90,7 +100,16 @@
 void Btn_Lvpacks_Pass::get_reward_goalpack_free() { claim(true); }
 
 void Btn_Lvpacks_Pass::claim(bool free) {
-  if (!input_gate_open() || !Bool_Can_Get) return;
+  if (!input_gate_open()) return;
+  if (!Bool_Can_Get) {
+    // The refusal may rest on an old drawing, so the row is drawn again with the hero's level of
+    // now. This press still pays nothing: the player pressed a dimmed button, and a reward is
+    // claimed only from a lit one.
+    SetUI();
+    // Still locked: the level has not been reached, and the other tiers have no news from here.
+    if (Bool_Can_Get) redraw_pass_tiers();
+    return;
+  }
   Shop_Script* shop = Shop_Script::instance.get();
   if (!shop) return;
   // The pass number picks the counter's method, and any other number ends here without effect.
